A reply may be a dataset object itself, without the "result" wrapper, and dataSetFromJsonText accepts that form when no member is named. The tests hardly cover it, and no refused text is read that way. Pin down that malformed unwrapped texts are refused with the right fault, that rows may precede columns there, and that an inner "result" is passed over. Otherwise such a regression would go unnoticed.

dataSetFromJsonText has two modes. With a member name it looks for a dataset under that key, and without one the text itself is the dataset object. The row "columns first, no wrapper" exercises the second mode with a well-formed text whose columns come before the rows. The refusal check next to the place where I want to add a test passes "result" to readThroughTree, so it covers only the wrapped form. A fault in how the reader handles the top object as a dataset could therefore go unnoticed as long as the wrapped form still works.

On the accepting side I want two more rows with wrapped set to false. The first puts the rows before the columns, which the header allows for either form. The second is a dataset object that also has a member called "result", holding another well-formed dataset. Its own row holds 5 in the int column a, while the inner dataset holds the text 9 in the text column b. Without a member name the reader must return column a with the 5. A reader that looked for "result" on its own initiative would return the inner dataset, and the comparison with the tree would then fail. The present data contains no such row.

For the refusals I prefer a separate test with its own data to a wrapped flag on the existing refusal data. The flag would mean touching each of those rows, although none of them changes its meaning. The new test also calls dataSetFromJsonText with the text alone, so it relies on the default argument that a caller with an unwrapped dataset would use. The tree reader gets nullptr for the same texts and only has to throw, because its faults are coarser.

The expected faults follow from the header. A text that is cut off, or that has a stray x after the closing brace, is not JSON, so both give NotJson. {"columns":[]} parses but has no rows, and a row of one cell under two columns does not fit, so both give BadDataSet. The most telling input is {"result":{"rows":[],"columns":[]}} read without a member name. The top object then has neither rows nor columns, so the answer must be BadDataSet and not an empty dataset. NoMember would be wrong as well, because no member was asked for.

I leave out a top-level array read without a member name. The header describes NotJson as also covering a text that is not the object expected, but NotADataSet is close enough in meaning that I would first want to check the reader before fixing that answer in a test. The remaining cases rest on the documented contract, so I expect them to hold with the reader as it is. No production code has to change for them.

@@ -77,6 +77,14 @@
             << true;
         QTest::newRow("columns first, no wrapper")
             << QByteArray("{" + cols + R"(,"rows":[[7,-0.25,"x","2024-01-02 03:04:05",false,"AP8="]]})") << false;
+        QTest::newRow("rows first, no wrapper")
+            << QByteArray(R"({"rows":[[4,1.5,"y","2023-05-06 07:08:09",true,"AQI="]],)" + cols + "}") << false;
+        // Without a member name the top object is the dataset, even if it has a "result" that
+        // would pass for one: that is just another member to pass over.
+        QTest::newRow("a result inside the dataset, no wrapper")
+            << QByteArray(R"({"result":{"rows":[["9"]],"columns":[{"name":"b","type":"text"}]},)"
+                          R"("rows":[[5]],"columns":[{"name":"a","type":"int"}]})")
+            << false;
         QTest::newRow("nulls in every column")
             << QByteArray(R"({"result":{"rows":[[null,null,null,null,null,null]],)" + cols + "}}") << true;
         // The converted values are not written down here: whatever the tree makes of 3.9 or false
@@ -192,6 +200,35 @@
             QVERIFY_THROWS_EXCEPTION(DataSetFormatError, readThroughTree(text, "result"));
     }
 
+    // The same strictness when the text itself is the dataset and no member is named.
+    void refusesWithoutWrapper_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<DataSetFormatError::Fault>("fault");
+        using F = DataSetFormatError::Fault;
+        QTest::newRow("cut off") << QByteArray(R"({"rows":[[1],)") << F::NotJson;
+        QTest::newRow("trailing text") << QByteArray(R"({"rows":[],"columns":[]} x)") << F::NotJson;
+        QTest::newRow("no rows") << QByteArray(R"({"columns":[]})") << F::BadDataSet;
+        QTest::newRow("a row too short")
+            << QByteArray(R"({"rows":[[1]],"columns":[{"name":"a","type":"int"},{"name":"b","type":"int"}]})")
+            << F::BadDataSet;
+        // No member was asked for, so none is missing: the top object is a dataset without rows.
+        QTest::newRow("a wrapped dataset") << QByteArray(R"({"result":{"rows":[],"columns":[]}})") << F::BadDataSet;
+    }
+
+    void refusesWithoutWrapper()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(DataSetFormatError::Fault, fault);
+        try {
+            dataSetFromJsonText(text.toStdString());
+            QFAIL("the text was read as a dataset");
+        } catch (const DataSetFormatError &e) {
+            QCOMPARE(e.fault, fault);
+        }
+        QVERIFY_THROWS_EXCEPTION(DataSetFormatError, readThroughTree(text, nullptr));
+    }
+
     // Identifiers above 2^53 keep their last digits, in both readers.
     void wholeNumbersKeepEveryDigit()
     {
